The element name tests leave two gaps. The randomised comparison draws on eight of the twenty known names, each in one fixed casing, and checks them only against the reference classifier, so a mistake shared by both would pass. Counted names are also always followed by a NUL, so a classifier that read past the end could go unnoticed.

Please have the tests state the expected element for every known name, reject the same name with its last letter missing or an "s" added, mix letter case in the randomised names, and check names with other letters directly around them.

The randomised test builds half of its names from a local array of eight strings: trkpt, TRKSEG, ele, Time, depth, gpx, wpt and Fix. The GPXElement enumeration has twenty named elements besides Other and Empty, so twelve of them are absent from that array: trk, name, course, speed, sat, hdop, vdop, pdop, desc, cmt, atemp and wtemp. Each of the eight is also spelled in one fixed casing, so a name such as tRkpt can only come from the purely random text, which is very unlikely to produce it.

That test is also purely comparative. It takes the result of classifyGPXElementByCaseMapping as the expected value and asserts that the quicker reading agrees. This is good at finding differences between the two, but it says nothing when both are wrong in the same way. If both probably rely on one shared list of names, a swapped pair in that list would pass. An expected element written out for each name is the only thing that catches this.

The second gap concerns where a name lies in memory. The table loop makes its counted name from a whole NUL-terminated string, and the randomised loop makes it from a whole std::string. In both cases the byte just after the view is a NUL. The names with NULs inside are views over string literals, which also have a NUL after the last counted byte. The comment on the randomised test says that names are read a word at a time, and such code can easily take in bytes beyond the end. If those bytes happen to be NUL, the error may do no visible harm.

Take the counted name "trkpt". Today it is classified with a NUL behind it, and the expected result is Trkpt. A faulty version that used the following byte would still probably give Trkpt there. With the new helper at offset 2, the buffer holds "sstrkptssssssss" and the view is the five bytes starting at index 2. The correct result is still Trkpt, but a version that let the next byte in would see "trkpts" and give Other, so the check fails as it should.

I therefore want one table at file scope that pairs every known name with its element, and I want both the new exact test and the randomised test to use it. Extending the local array in the randomised test alone would widen the draw, but it would leave the expected values unstated. Writing the twenty names only in a separate test would leave two lists to keep in step. A name added to the shared table later is picked up by both tests.

For the surroundings, classifyAmongLetters puts a given number of "s" letters before the name and eight after it, then classifies only the counted part. Eight letters are enough to fill a whole eight-byte word even if the name is empty. I use "s" because it is a plausible continuation of an element name, and no known name becomes another known name when it is appended. The offsets run from 0 to 7, so the name starts at eight successive positions in its buffer, which matters for code that might treat aligned and unaligned starts differently.

The NUL-terminated form needs its own arrangement, because there the NUL must stay directly after the name and the letters must follow it. The header promises that this form looks at no byte past the NUL. A result cannot prove that no such byte was read, but it can prove that the byte did not influence the answer. expectElement checks this together with the two plain calls and the reference, so the table loop becomes a single call and keeps its three present comparisons. Its failure messages still carry the name, and the offset is added where there is one.

The exact test also checks the neighbours of each known name. For "hdop" it expects Hdop, then Other for "hdo" and Other for "hdops". The randomised test never draws "hdop" from its array at present. I have compared all twenty names with their last letter dropped and with an "s" added, and none of the results is itself in the enumeration, so Other is right throughout. "trks" and "trkp" are close to real names but are not names themselves.

The cases with NULs inside need the counted helper only, since the terminated form would stop at the first NUL and see a different name. They stay Other at each offset, because the view's contents are the same as before. In the randomised test I upper-case each letter of the drawn name with an even chance and then put the random text around it as now. One further assertion classifies the finished name at a random offset among letters.

The extra random draws change which texts the fixed seed produces, but the test rests on agreement and not on particular texts, so that is harmless. The iteration count stays at 50000, with one more short string built in each round. I also include string_view and cstddef directly, because the new helpers use both types by name, and cctype for std::toupper.

@@ -2,10 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+
+namespace {
+
+struct KnownName {
+    const char* name;
+    GPXElement element;
+};
+
+// Every name the classifier knows, in lower case.
+constexpr KnownName knownNames[] = {
+    {"gpx", GPXElement::Gpx},     {"trk", GPXElement::Trk},       {"trkseg", GPXElement::Trkseg},
+    {"trkpt", GPXElement::Trkpt}, {"wpt", GPXElement::Wpt},       {"name", GPXElement::Name},
+    {"time", GPXElement::Time},   {"ele", GPXElement::Ele},       {"course", GPXElement::Course},
+    {"speed", GPXElement::Speed}, {"fix", GPXElement::Fix},       {"sat", GPXElement::Sat},
+    {"hdop", GPXElement::Hdop},   {"vdop", GPXElement::Vdop},     {"pdop", GPXElement::Pdop},
+    {"desc", GPXElement::Desc},   {"cmt", GPXElement::Cmt},       {"atemp", GPXElement::Atemp},
+    {"wtemp", GPXElement::Wtemp}, {"depth", GPXElement::Depth},
+};
+
+// Classifies a counted name that starts `offset` bytes into a buffer and has other letters directly around it.
+GPXElement classifyAmongLetters(std::string_view name, std::size_t offset)
+{
+    const std::string text = std::string(offset, 's').append(name) + std::string(8, 's');
+    return classifyGPXElement(std::string_view(text).substr(offset, name.size()));
+}
+
+// Checks each form of the classifier on a name without NULs, alone and with letters around it.
+void expectElement(const std::string& name, GPXElement expected)
+{
+    EXPECT_EQ(classifyGPXElement(std::string_view(name)), expected) << name;
+    EXPECT_EQ(classifyGPXElement(name.c_str()), expected) << name;
+    EXPECT_EQ(classifyGPXElementByCaseMapping(name), expected) << name;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        EXPECT_EQ(classifyAmongLetters(name, offset), expected) << name << " at " << offset;
+        const std::string terminated = std::string(offset, 's') + name + '\0' + std::string(8, 's');
+        EXPECT_EQ(classifyGPXElement(terminated.c_str() + offset), expected) << name << " at " << offset;
+    }
+}
+
+}  // namespace
 
 // Both forms of the classifier (a counted name and a NUL-terminated one, as the XML reader passes names) agree.
 TEST(GPXElementName, NormalisesAndClassifies)
@@ -45,9 +88,7 @@
         {"abcdefghijklmnop ", GPXElement::Other},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classifyGPXElement(std::string_view(c.name)), c.expected) << c.name;
-        EXPECT_EQ(classifyGPXElement(c.name), c.expected) << c.name;
-        EXPECT_EQ(classifyGPXElementByCaseMapping(c.name), c.expected) << c.name;
+        expectElement(c.name, c.expected);
     }
 }
 
@@ -59,6 +100,19 @@
                                         std::string_view("trkpt\0", 6), std::string_view("gpx\0\0\0\0\0\0", 9)}) {
         EXPECT_EQ(classifyGPXElement(name), GPXElement::Other) << name.size();
         EXPECT_EQ(classifyGPXElementByCaseMapping(name), GPXElement::Other) << name.size();
+        for (std::size_t offset = 0; offset < 8; ++offset)
+            EXPECT_EQ(classifyAmongLetters(name, offset), GPXElement::Other) << name.size() << " at " << offset;
+    }
+}
+
+// Each known name gives its own element; without its last letter, or with one letter more, it is no known name.
+TEST(GPXElementName, KnownNamesAreMatchedWhole)
+{
+    for (const KnownName& known : knownNames) {
+        const std::string name = known.name;
+        expectElement(name, known.element);
+        expectElement(name.substr(0, name.size() - 1), GPXElement::Other);
+        expectElement(name + 's', GPXElement::Other);
     }
 }
 
@@ -78,12 +132,17 @@
     };
     for (int i = 0; i < 50000; ++i) {
         std::string name = randomText(20);
-        if (i % 2 == 0) {  // often a known name with a little around it
-            static constexpr const char* known[] = {"trkpt", "TRKSEG", "ele", "Time", "depth", "gpx", "wpt", "Fix"};
-            name = randomText(2) + known[next() % std::size(known)] + randomText(2);
+        if (i % 2 == 0) {  // often a known name in mixed case with a little around it
+            name = knownNames[next() % std::size(knownNames)].name;
+            for (char& c : name) {
+                if (next() % 2 == 0)
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            name = randomText(2) + name + randomText(2);
         }
         const GPXElement expected = classifyGPXElementByCaseMapping(name);
         ASSERT_EQ(classifyGPXElement(std::string_view(name)), expected) << name;
+        ASSERT_EQ(classifyAmongLetters(name, next() % 8), expected) << name;
         ASSERT_EQ(classifyGPXElement(name.c_str()), classifyGPXElementByCaseMapping(name.c_str())) << name;
     }
 }
